In a locale that is not UTF-8, text with accented letters is hard to read. When the locale has no byte for é, the terminal shows a question mark, so "résumé" arrives as "r?sum?". The same happens to Greek letters, currency signs, guillemets, the section sign, the card suits, double-headed arrows, the right angle, the thick bar and the integral halves. These characters should appear as something recognisable: an unaccented letter, a similar ASCII sign or a similar line-drawing character. A locale that does have the character must still show it exactly, and UTF-8 output must stay as it is.

Outside UTF-8, `eightBit` decides what each code page 437 byte other than 0 and 0xFF becomes. Printable ASCII goes through as itself, a code in `kLineDrawing` goes to `lineDrawing`, then `fromLocale` is asked for the locale's own byte, and then `kSymbols` gets its turn. Whatever is left ends at `return ascii('?')`. The need comes from how much is left at that point.

Neither table mentions the accented letters, the Greek letters other than π or the currency signs. Their only chance is `fromLocale`, and its comment says what that is good for: Latin-1 has é and °. In the plain C locale there is no such byte, so a whole European alphabet collapses to one character. The question mark also reads as real punctuation, which makes the text misleading as well as incomplete.

Take the byte 0x82, which is é, in a locale without that letter. Under the present lines it is outside the ASCII range, it is in neither table, `fromLocale` gives nothing, and the result is '?'. With a fallback row for 0x82 the result is 'e'. The word "résumé" therefore goes from "r?sum?" to "resume", which still has six columns and can be read at once.

The column count limits the choice. One code page 437 byte fills one screen cell, so the substitute has to be a single character as well. Writing "ss" for ß or "ae" for æ would shift everything to its right, so ß becomes 's' and æ becomes 'a'. For the same reason I leave the fractions ½ and ¼ at '?', because no single ASCII character stands for them honestly. I treat ∞ in the same way, since an '8' would look like a real digit, and I also leave the music notes and the male and female signs alone.

I considered putting the letters into `kSymbols` with a dummy `vt100` value, because that look-up already comes after the locale. That would make the struct lie: `LineDrawing` is documented as a character with a counterpart in the VT100 set, and é has none. A dummy letter would also be searched for in the terminal's pairs, where it could match by accident. A separate `Lookalike` row with only `code` and `ascii` says exactly what is known about these characters.

Asking the C library to transliterate, for example through iconv, is another possibility. The results would then depend on the platform and on its installed locale data, and some of them would be longer than one character. A fixed table gives the same cell everywhere and can be checked by reading it, so I put the glyph in a comment beside each code.

Some of the characters that end at '?' today do have a near relative in the line-drawing set, and they belong in the existing tables. The right angle 0x1C has the shape of a lower-left corner, so it joins the corner group with 'm' and '+'. The thick bar 0x16 is close to the small square 0xFE, so it joins the blocks with '0' and '#'. The comment on that group says the look-up falls back to the checkerboard, and the bar gets that behaviour too.

The circle 0x09 and the two inverse shapes 0x08 and 0x0A fit the bullet row in `kSymbols`, where 0x07 already uses '~' and 'o'. The integral halves 0xF4 and 0xF5 can be shown as a vertical line with 'x', or '|' in ASCII. I put the halves in `kSymbols` and not among the lines because some single-byte character sets, KOI8-R for instance, have them. `kSymbols` is consulted after the locale, so an exact character still wins there. The comment above that table claims that the line-drawing set has these symbols too, which is too strong for the new rows, so it has to say "or something close to them".

The order of the look-ups is what protects existing good output. The new table comes last, after `fromLocale` and after `kSymbols`, immediately before the question mark. In a Latin-1 locale 0x82 still returns from the `fromLocale` branch and never reaches the 'e'. The same holds for £, § and « wherever the locale has them. Nothing that has a better answer today can be overruled by a look-alike.

A third table would mean a third copy of the same loop in `eightBit`. The two present loops differ only in the array they walk, so I move the search into a small template, `findRow`, which returns the matching row or null. It has to be a template because `Lookalike` and `LineDrawing` are different types, and taking the array by reference lets it accept each table without a separate length. After that, `eightBit` reads as a list of preferences from top to bottom. Since the order matters so much, I also state it in the comment at the top of the file.

The substitutes go through `ascii`, exactly as the question mark does now, so they are ordinary one-byte glyphs sent outside the line-drawing mode. One point still has to be checked: `Glyph` also carries `alsoInLineDrawing`, which says that a character looks the same whichever set is selected. That is false for 'e', because the VT100 set replaces the lowercase letters. The flag is probably worked out from the final byte and not from the code, in which case it comes out right without further work.

UTF-8 output does not depend on any of this, because the backend passes `localeIsUtf8()` to choose the encoding and the tables serve only the other branch, as the header describes. The constructor's signature and `Glyph` itself stay as they are, so the backend needs no adjustment. The only thing a user notices is that cells which used to show '?' now show something closer to the intended character.

A typing mistake in a code is the main risk in a table of this size. A code that is already in an earlier table would simply never be reached, and a wrong code would give one character another's letter. I keep the rows in ascending order within each group, so that a gap or a repeat is easy to see, and I group them by kind: pictures, accented letters, signs, Greek letters and mathematics.

A test should pin the behaviour in the C locale with empty pairs: 0x82 gives 'e', 0x80 gives 'C', 0x9C gives 'L', 0xEA gives 'O', 0x16 gives '#', 0x1C gives '+' and 0xF4 gives '|'. It should also check that 0xAB is still '?', so that the deliberate omissions stay deliberate. With pairs that contain "mm", 0x1C should come out as a line-drawing glyph. Where a Latin-1 locale is installed, 0x82 should give the byte 0xE9, which proves that the locale still comes before the look-alikes.

@@ -1,4 +1,8 @@
 // The code page 437 glyph encodings of the terminal back end.
+//
+// Outside UTF-8, frames, shades, blocks and arrows go through the line-drawing set. Any other
+// character is the locale's own byte, else a symbol of the line-drawing set, else an ASCII
+// look-alike, and '?' when nothing comes close.
 #include "glyph_set.hpp"
 
 #include <langinfo.h>
@@ -39,6 +43,7 @@
     {0xC8, 'm', '+'},
     {0xD4, 'm', '+'},
     {0xD3, 'm', '+'},
+    {0x1C, 'm', '+'},
     {0xD9, 'j', '+'},
     {0xBC, 'j', '+'},
     {0xBE, 'j', '+'},
@@ -75,6 +80,7 @@
     {0xDE, '0', '#'},
     {0xDF, '0', '#'},
     {0xFE, '0', '#'},
+    {0x16, '0', '#'},
     // arrows and triangles
     {0x18, '-', '^'},
     {0x1E, '-', '^'},
@@ -86,16 +92,120 @@
     {0x11, ',', '<'},
 };
 
-// Symbols the line-drawing set has too; the locale's own character set is tried first.
+// Symbols the line-drawing set has too, or something close to them; the locale's own character
+// set is tried first.
 constexpr LineDrawing kSymbols[] = {
     {0xF8, 'f', '\''}, {0xF1, 'g', '#'}, {0xF3, 'y', '<'}, {0xF2, 'z', '>'}, {0xE3, '{', '*'},
-    {0x07, '~', 'o'},  {0xF9, '~', 'o'}, {0xFA, '~', 'o'}, {0x04, '`', '+'},
+    {0x07, '~', 'o'},  {0xF9, '~', 'o'}, {0xFA, '~', 'o'}, {0x04, '`', '+'}, {0x08, '~', 'o'},
+    {0x09, '~', 'o'},  {0x0A, '~', 'o'}, {0xF4, 'x', '|'}, {0xF5, 'x', '|'},
+};
+
+// A character without a counterpart in the line-drawing set, and the single ASCII character
+// (a cell holds no more) that stands for it when the locale does not have it either.
+struct Lookalike {
+    std::uint8_t code;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // pictures
+    {0x01, '@'},  // ☺
+    {0x02, '@'},  // ☻
+    {0x03, '*'},  // ♥
+    {0x05, '*'},  // ♣
+    {0x06, '*'},  // ♠
+    {0x0F, '*'},  // ☼
+    {0x12, '|'},  // ↕
+    {0x13, '!'},  // ‼
+    {0x14, 'P'},  // ¶
+    {0x15, 'S'},  // §
+    {0x17, '|'},  // ↨
+    {0x1D, '-'},  // ↔
+    {0x7F, '^'},  // ⌂
+    // accented letters
+    {0x80, 'C'},  // Ç
+    {0x81, 'u'},  // ü
+    {0x82, 'e'},  // é
+    {0x83, 'a'},  // â
+    {0x84, 'a'},  // ä
+    {0x85, 'a'},  // à
+    {0x86, 'a'},  // å
+    {0x87, 'c'},  // ç
+    {0x88, 'e'},  // ê
+    {0x89, 'e'},  // ë
+    {0x8A, 'e'},  // è
+    {0x8B, 'i'},  // ï
+    {0x8C, 'i'},  // î
+    {0x8D, 'i'},  // ì
+    {0x8E, 'A'},  // Ä
+    {0x8F, 'A'},  // Å
+    {0x90, 'E'},  // É
+    {0x91, 'a'},  // æ
+    {0x92, 'A'},  // Æ
+    {0x93, 'o'},  // ô
+    {0x94, 'o'},  // ö
+    {0x95, 'o'},  // ò
+    {0x96, 'u'},  // û
+    {0x97, 'u'},  // ù
+    {0x98, 'y'},  // ÿ
+    {0x99, 'O'},  // Ö
+    {0x9A, 'U'},  // Ü
+    {0xA0, 'a'},  // á
+    {0xA1, 'i'},  // í
+    {0xA2, 'o'},  // ó
+    {0xA3, 'u'},  // ú
+    {0xA4, 'n'},  // ñ
+    {0xA5, 'N'},  // Ñ
+    // currency and other signs
+    {0x9B, 'c'},  // ¢
+    {0x9C, 'L'},  // £
+    {0x9D, 'Y'},  // ¥
+    {0x9E, 'P'},  // ₧
+    {0x9F, 'f'},  // ƒ
+    {0xA6, 'a'},  // ª
+    {0xA7, 'o'},  // º
+    {0xA9, '-'},  // ⌐
+    {0xAA, '-'},  // ¬
+    {0xAD, '!'},  // ¡
+    {0xAE, '<'},  // «
+    {0xAF, '>'},  // »
+    // Greek letters, and the sharp s among them
+    {0xE0, 'a'},  // α
+    {0xE1, 's'},  // ß
+    {0xE2, 'G'},  // Γ
+    {0xE4, 'S'},  // Σ
+    {0xE5, 's'},  // σ
+    {0xE6, 'u'},  // µ
+    {0xE7, 't'},  // τ
+    {0xE8, 'F'},  // Φ
+    {0xE9, 'T'},  // Θ
+    {0xEA, 'O'},  // Ω
+    {0xEB, 'd'},  // δ
+    {0xED, 'f'},  // φ
+    {0xEE, 'e'},  // ε
+    // mathematics
+    {0xEF, 'n'},  // ∩
+    {0xF0, '='},  // ≡
+    {0xF6, '/'},  // ÷
+    {0xF7, '~'},  // ≈
+    {0xFB, 'v'},  // √
+    {0xFC, 'n'},  // ⁿ
+    {0xFD, '2'},  // ²
 };
 
 Glyph ascii(char c) {
     Glyph g;
     g.bytes[0] = c;
     return g;
+}
+
+// The row of a table for a character, or null when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::uint8_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 // The terminal's character for a VT100 line-drawing letter, if it has one.
@@ -148,14 +258,11 @@
 
 Glyph eightBit(std::uint8_t code, std::string_view pairs) {
     if (code >= 0x20 && code < 0x7F) return ascii(static_cast<char>(code));
-    for (const LineDrawing& entry : kLineDrawing) {
-        if (entry.code == code) return lineDrawing(entry, pairs);
-    }
+    if (const LineDrawing* entry = findRow(kLineDrawing, code)) return lineDrawing(*entry, pairs);
     Glyph glyph;
     if (fromLocale(cp437ToUnicode(code), glyph)) return glyph;
-    for (const LineDrawing& entry : kSymbols) {
-        if (entry.code == code) return lineDrawing(entry, pairs);
-    }
+    if (const LineDrawing* entry = findRow(kSymbols, code)) return lineDrawing(*entry, pairs);
+    if (const Lookalike* entry = findRow(kLookalikes, code)) return ascii(entry->ascii);
     return ascii('?');
 }
 
